WRPIN, WXPIN, WYPIN and AKPIN take the size of their pin range only from S[10:6]. A SETQ placed directly before them has no effect, so a program that sets the range size at run time silently configures the wrong number of pins.

Please let such a SETQ give the number of further pins in its low five bits, in place of S[10:6]. When a range sized this way reaches a pin without a smart pin, the fault should also state the range. Instructions without a SETQ, and RDPIN and RQPIN, must behave as they do now.

ForPins receives only the value of S. It takes the port from bit 5 and computes the count as (s >> 6 & 31) + 1, then calls the action for each pin and wraps within the 32-pin port. Wrpin, WritePin and Akpin all pass SValue(cog, code) to it, so for these four instructions the range depends on S and on nothing else.

The cog already carries what is missing here. Its Seen member holds the prefixes that the running instruction received, PrefixSetq is one of those bits, and Q is the member that goes with it. The event waits already use a SETQ before them as a timeout, so a SETQ that modifies the next instruction is an established idea in this simulator. The range instructions simply never look at Seen, which is why the prefix disappears without a fault or any other sign.

The gap matters for two reasons. An immediate S has a 9-bit field, so without an AUGS only bits 8 to 6 are left for the count, and the largest range is eight pins. A program that computes its range size also has to shift that size into bits 10 to 6 of a register and combine it with the pin number. With SETQ the base pin and the number of further pins stay two separate values.

Take SETQ #9 followed by WRPIN with S equal to 20. The present code computes (20 >> 6 & 31) + 1, which is 1, so only pin 20 gets the mode. With the prefix honoured, the count is (9 & 31) + 1, which is 10, and pins 20 to 29 get it. The opposite case matters too. If S is 212, which is pin 20 with 3 in bits 10 to 6, a SETQ #0 reduces the range from four pins to pin 20 alone, because Q replaces the S field and is not added to it.

I want the decision about the range in one place, not repeated in three handlers. A small PinRange value with First and Count, built by one function from the cog and the decoded instruction, does that. ForPins then only walks the range. I could also have ForPins read Seen itself and keep its present signature, but then the handlers would not know the range, and they need it for the fault text.

Wrapping has to stay exactly as it is. The present expression is port | ((s + i) & 31) with port equal to s & 32. If First is S & 63, then First & 32 is the same port, and (First + i) & 31 gives the same low bits, since the bits of S above bit 5 never affect them. For S equal to 62 and a SETQ #3, the pins are 62, 63, 32 and 33, so a range sized by SETQ wraps inside port B just as one sized by S does.

Only the low five bits of Q count, which matches the width of the field that they replace. The maximum therefore stays at 32 pins, one whole port, and no pin is visited twice. A larger Q is masked in the same way as the S field is today, so it needs no new fault. I test PrefixSetq alone. SETQ2 has its own prefix bit, and nothing here suggests that it should size a pin range.

The fault needs some thought as well. HasSmartPin reports the pin number and the hardware version. When S is a plain immediate, the reported instruction word contains the range, but a count that comes from SETQ is nowhere in that word. A message about pin 0 for an instruction whose S says 28 would be puzzling. So when the range came from SETQ, I append the first pin and the number of pins after it, for example "(SETQ range: pin 28 and 9 after it)". Without a SETQ the text stays identical, so anything that compares today's messages still matches.

For this, HasSmartPin has to receive the range, and PinRange has to remember whether SETQ gave its size. I pass the structure itself and not a prepared string, because the check runs for each pin and the text is needed only on failure. In Wrpin, the reason that SetMode returns stays as it is. It concerns the mode value, which is the same for the whole range, so the range would explain nothing there.

RDPIN and RQPIN read a single pin, S & 63, and already ignore the upper bits of S. A SETQ has no meaning for them, so ReadPin passes a range of one pin with the SETQ mark left at its default of false. Its faults therefore keep their present wording even after a stray SETQ. I state this in the comment above ReadPin, because a reader who knows about the range rule would otherwise wonder about it.

Some behaviour I leave alone on purpose. A WRPIN of 0 still passes over pins without a smart pin, and that now also holds for the additional pins that a SETQ brings in. A fault in the middle of a range still returns before UpdatePins, with the earlier pins already changed. That is a separate question from where the count comes from, and it is the same for both sources.

Tests should pin down the count from SETQ for each of the four instructions, the replacement of a non-zero S[10:6] by SETQ #0, the wrap from pin 63 to pin 32, and the masking of a Q above 31. One more case should run a range instruction directly after one that had a SETQ, to confirm that the second uses only its S. That depends on Seen being cleared for an instruction without prefixes, which is probably so but still has to be checked. Finally, the fault text should be compared with and without SETQ.

@@ -1,5 +1,5 @@
-// The smart pin instructions: WRPIN, WXPIN, WYPIN on a pin or a range of pins, RDPIN, RQPIN,
-// AKPIN.
+// The smart pin instructions: WRPIN, WXPIN, WYPIN and AKPIN on a pin or a range of pins, which S
+// or a SETQ before them sizes; RDPIN and RQPIN on one pin.
 #include <bit>
 
 #include "simulator/cog_support.h"
@@ -10,22 +10,44 @@
 
 namespace {
 
-// The pins of S: pin S[5:0] and the S[10:6] after it, wrapping within its 32-pin port.
+// Count pins from First up, wrapping within First's 32-pin port.
+struct PinRange {
+  uint32_t First;
+  uint32_t Count;
+  bool FromSetq = false;  // SETQ gave the count, not S
+
+  uint32_t Pin(uint32_t i) const { return (First & 32) | ((First + i) & 31); }
+};
+
+// The pins of S: pin S[5:0] and the S[10:6] after it. A SETQ right before the instruction gives
+// the number of pins after it in Q[4:0] instead; S[10:6] is ignored then.
+PinRange RangeOf(const Cog& cog, const Decoded& code) {
+  const uint32_t s = SValue(cog, code);
+  const bool setq = (cog.Seen & PrefixSetq) != 0;
+  const uint32_t further = (setq ? cog.Q : s >> 6) & 31;
+  return {s & 63, further + 1, setq};
+}
+
 template <typename Action>
-bool ForPins(Cog& cog, uint32_t s, Action action) {
-  const uint32_t port = s & 32;
-  const uint32_t count = (s >> 6 & 31) + 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!action(port | ((s + i) & 31))) return false;
+bool ForPins(Cog& cog, const PinRange& range, Action action) {
+  for (uint32_t i = 0; i < range.Count; ++i) {
+    if (!action(range.Pin(i))) return false;
   }
   UpdatePins(*cog.Chip, cog.Clock);
   return true;
 }
 
-bool HasSmartPin(Cog& cog, uint32_t pin) {
+// Whether pin, one of range, has a smart pin; a fault when not. The fault states a range that
+// SETQ sized, as the instruction's own word does not show it.
+bool HasSmartPin(Cog& cog, uint32_t pin, const PinRange& range) {
   if (cog.Chip->Pins.HasSmartPin(pin)) return true;
-  Fail(cog, "pin " + std::to_string(pin) + " has no smart pin on hardware version " +
-                std::string(1, cog.Chip->Version.Letter));
+  std::string reason = "pin " + std::to_string(pin) + " has no smart pin on hardware version " +
+                       std::string(1, cog.Chip->Version.Letter);
+  if (range.FromSetq) {
+    reason += " (SETQ range: pin " + std::to_string(range.First) + " and " +
+              std::to_string(range.Count - 1) + " after it)";
+  }
+  Fail(cog, reason);
   return false;
 }
 
@@ -33,9 +55,10 @@
 void Wrpin(Cog& cog, const Decoded& code) {
   const uint32_t value = DValue(cog, code);
   PinBank& pins = cog.Chip->Pins;
-  ForPins(cog, SValue(cog, code), [&](uint32_t pin) {
+  const PinRange range = RangeOf(cog, code);
+  ForPins(cog, range, [&](uint32_t pin) {
     if (!pins.HasSmartPin(pin) && value == 0) return true;
-    if (!HasSmartPin(cog, pin)) return false;
+    if (!HasSmartPin(cog, pin, range)) return false;
     if (auto reason = pins.Smart(pin).SetMode(value, cog.Clock)) {
       Fail(cog, *reason);
       return false;
@@ -49,8 +72,9 @@
 void WritePin(Cog& cog, const Decoded& code) {
   const uint32_t value = DValue(cog, code);
   PinBank& pins = cog.Chip->Pins;
-  ForPins(cog, SValue(cog, code), [&](uint32_t pin) {
-    if (!HasSmartPin(cog, pin)) return false;
+  const PinRange range = RangeOf(cog, code);
+  ForPins(cog, range, [&](uint32_t pin) {
+    if (!HasSmartPin(cog, pin, range)) return false;
     if (X) {
       pins.Smart(pin).SetX(value, cog.Clock);
     } else {
@@ -62,10 +86,11 @@
 }
 
 // RDPIN D, S: Z of pin S[5:0] into D, acknowledged; RQPIN reads it alone. C = bit 31 of Z.
+// Always one pin: neither S[10:6] nor a SETQ before it makes a range.
 template <bool Acknowledge>
 void ReadPin(Cog& cog, const Decoded& code) {
   const uint32_t pin = SValue(cog, code) & 63;
-  if (!HasSmartPin(cog, pin)) return;
+  if (!HasSmartPin(cog, pin, PinRange{pin, 1})) return;
   PinBank& pins = cog.Chip->Pins;
   const uint32_t value = pins.Smart(pin).Read();
   if (Acknowledge) {
@@ -79,8 +104,9 @@
 
 void Akpin(Cog& cog, const Decoded& code) {
   PinBank& pins = cog.Chip->Pins;
-  ForPins(cog, SValue(cog, code), [&](uint32_t pin) {
-    if (!HasSmartPin(cog, pin)) return false;
+  const PinRange range = RangeOf(cog, code);
+  ForPins(cog, range, [&](uint32_t pin) {
+    if (!HasSmartPin(cog, pin, range)) return false;
     pins.Smart(pin).Acknowledge();
     pins.Touched(pin, cog.Clock);
     return true;
